The comparison with liblo as a second reader stops at whether a message is well formed. For a message both sides accept, the test never looks at what liblo read from it, so the decoder could return a wrong number, string or blob without this comparison noticing. When liblo accepts one of the single messages in that test, its address, type tags and argument values should have to match what the decoder reads. The messages there should also exercise 64-bit integers, floats, doubles, chars, time tags, symbols and the tags that carry no data.

The loop over the cases asks two questions of each message: whether liblo's deserialiser returns a message, and whether decoder::Check returns nullptr. Both answers are compared with wellFormed. After that, a message that liblo has parsed is simply freed. liblo has by then read the arguments and holds them ready, but the test throws that second reading away.

The accepted cases show what this costs. The message with tags ,sb carries the string "ab" and a one-byte blob holding 1. Under the present lines it passes as soon as liblo returns a non-null pointer and Check returns nullptr. A decoder that took the blob's size or the string's end from the wrong place could still pass these two checks, because Check only judges the layout. With the values compared, both sides have to give `0 1 /a ,sb "ab" b1:1`.

I want the comparison in the text form that the decoder's tests already use. Describe for a datagram writes depth, time tag, address, tags and arguments on one line per message, and Describe for a decoder::Argument writes one value. If I turn each liblo argument into a decoder::Argument and pass it to that same Describe, the number formatting is shared and cannot cause a difference of its own. The alternative is to write each expected value into the table by hand, but that would test the decoder against my arithmetic instead of against liblo, and the table would need a third field.

The conversion goes through one switch on the tag. The fields i, f, h, d and c are copied with std::memcpy into the matching member, since liblo leaves these numbers in host order after deserialising. I prefer the copy to reading through the lo_arg union. OSC arguments are only aligned to 4 bytes, whereas the union has 64-bit members, so a direct member access could be misaligned. DatagramText.h already mentions a sanitizer build, and that is where such an access would probably be flagged.

Time tags need more care. lo_timetag has separate sec and frac fields, while decoder::Argument holds one 64-bit value with the seconds in the high half. Copying the eight bytes straight into that value would swap the halves on a little-endian machine. I therefore copy the struct and combine it as sec shifted left by 32 with frac in the low bits. Seconds 3 and fraction 4 then print as t300000004, which is the form Describe gives for the decoder's value.

Strings and symbols are NUL-terminated in the message, so a string_view made from the pointer ends at the NUL, as the decoder's text does. Blobs go through lo_blob_dataptr and lo_blob_datasize, which spares the test any knowledge of how the size and the bytes are laid out. The tags T, F, N and I carry no data, and liblo gives no argument pointer for them, so the switch must not touch the pointer in that case. Describe prints the tag alone there.

The address is not part of the parsed message, so I take it from the datagram with lo_get_path, which lo_lowlevel.h declares. The helper only runs for a message that liblo has accepted, so its path is already valid and the result is not null. The leading "0 1" is fixed, because a bare message has depth 0 and the time tag that means immediately. A message without arguments, such as /ping, gives a line that ends in a lone comma on both sides, and the argument loop does not run.

The present accepted cases only carry an int32, a string and a blob, besides the message with no arguments. Comparing values would leave most of the switch unused, so the table needs three more accepted messages. One has an int64 of -2 and a double of -0.5, which both sides should describe as `0 1 /a ,hd -2 -0.5`. The negative integer matters because a lost sign or swapped halves would show at once. Another has a float of 0.25, the char q and the time tag above, which gives `0 1 /a ,fct 0.25 c71 t300000004`. The last has the symbol "sym" followed by T, F, N and I.

All three must be accepted by both readers, since the existing checks on wellFormed apply to them as well. I keep to tags that both sides handle and to complete, zero-padded layouts. Each message's length is a multiple of 4: 24, 28 and 16 bytes. The refused cases stay as they are, and no value comparison is made for a message that liblo refuses.

The new check belongs inside the existing branch on parsed, before lo_message_free, because the text and blob views point into memory that the message owns. The description is a std::string by the time the message is freed, so nothing dangles. EXPECT_EQ lets the loop continue after a mismatch, and the message is still released. The comments at the top of the file and above the test also have to say that values are compared, since they currently speak only of reading single messages and of which ones are refused or accepted.

@@ -1,8 +1,10 @@
 // The decoder against liblo: its serialiser as a second writer, its deserialiser as a second
-// reader of single messages.
+// reader of single messages, down to the values of their arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
 #include <string>
@@ -15,6 +17,61 @@
 using namespace decoder_test;
 
 const Bytes kGood = B("/ok\0,i\0\0\0\0\0\x01");
+
+// One argument as liblo's deserialiser leaves it, in the decoder's terms. Numbers are in host
+// order already; they are copied out because arguments are aligned to 4 bytes only.
+decoder::Argument FromLiblo(char tag, lo_arg* from) {
+    decoder::Argument a{};
+    a.tag = tag;
+    switch (tag) {
+    case 'i':
+        std::memcpy(&a.int32, from, sizeof a.int32);
+        break;
+    case 'f':
+        std::memcpy(&a.float32, from, sizeof a.float32);
+        break;
+    case 'h':
+        std::memcpy(&a.int64, from, sizeof a.int64);
+        break;
+    case 'd':
+        std::memcpy(&a.float64, from, sizeof a.float64);
+        break;
+    case 'c':
+        std::memcpy(&a.word, from, sizeof a.word);
+        break;
+    case 't': {
+        lo_timetag time;
+        std::memcpy(&time, from, sizeof time);
+        a.time = (static_cast<std::uint64_t>(time.sec) << 32) | time.frac;
+        break;
+    }
+    case 's':
+    case 'S':
+        a.text = reinterpret_cast<const char*>(from);
+        break;
+    case 'b': {
+        lo_blob blob = reinterpret_cast<lo_blob>(from);
+        a.blob = static_cast<const unsigned char*>(lo_blob_dataptr(blob));
+        a.blobSize = lo_blob_datasize(blob);
+        break;
+    }
+    default: // T, F, N and I carry no data
+        break;
+    }
+    return a;
+}
+
+// liblo's reading of a bare message it has accepted, in the form Describe gives the decoder's.
+std::string DescribeByLiblo(Bytes& datagram, lo_message parsed) {
+    const std::string tags = lo_message_get_types(parsed);
+    lo_arg** arguments = lo_message_get_argv(parsed);
+    std::string out = "0 1 ";
+    out += lo_get_path(datagram.data(), datagram.size());
+    out += " ," + tags;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        out += " " + Describe(FromLiblo(tags[i], arguments[i]));
+    return out + "\n";
+}
 
 // liblo's serialiser as a second writer: what it writes, the decoder reads back the same.
 TEST(Decoder, ReadsWhatLibloWrites) {
@@ -63,7 +120,8 @@
 }
 
 // liblo's deserialiser as a second reader of single messages: it refuses what the decoder
-// refuses and accepts what the decoder accepts.
+// refuses, accepts what the decoder accepts, and reads the same address, tags and values from
+// what both accept.
 TEST(Decoder, AgreesWithLibloOnWhichMessagesAreWellFormed) {
     struct Case {
         Bytes message;
@@ -73,6 +131,9 @@
         {kGood, true},
         {B("/ping\0\0\0,\0\0\0"), true},
         {B("/a\0\0,sb\0ab\0\0\0\0\0\x01\1\0\0\0"), true},
+        {B("/a\0\0,hd\0\xff\xff\xff\xff\xff\xff\xff\xfe\xbf\xe0\0\0\0\0\0\0"), true},
+        {B("/a\0\0,fct\0\0\0\0\x3e\x80\0\0\0\0\0q\0\0\0\x03\0\0\0\x04"), true},
+        {B("/a\0\0,STFNI\0\0sym\0"), true},
         {B("/a\0\0,i\0\0\0\0\0\x01\0\0\0\0"), false},
         {B("/a\0\0,b\0\0\0\0\0\x09\1\2\3\4"), false},
         {B("/a\0\0,s\0\0abcd"), false},
@@ -88,8 +149,10 @@
         EXPECT_EQ(parsed != nullptr, c.wellFormed) << Describe(c.message);
         EXPECT_EQ(decoder::Check(c.message.data(), c.message.size()) == nullptr, c.wellFormed)
             << Describe(c.message);
-        if (parsed != nullptr)
+        if (parsed != nullptr) {
+            EXPECT_EQ(DescribeByLiblo(copy, parsed), Describe(c.message));
             lo_message_free(parsed);
+        }
     }
 }
 
